On its first visit, the Application page always answers the HAND - OFF - AUTO question with No, even when the drive already holds every value that Yes would write. Someone reopening the wizard on a commissioned drive is therefore shown a wrong answer.

Until a save has accepted an answer, the page should show Yes when the drive holds all of those values, and No otherwise. Once a save has accepted an answer, that answer is shown whatever the drive holds. If the values cannot be obtained, No is shown and loading does not fail because of it.

LoadParameters sets the two radio buttons purely from m_useHandOffAutoSwitch: m_yes is checked when it is non-zero, m_no when it is zero. The header initialises that member to 0, and SaveParameters changes it when it accepts an answer. So on the first load in a run the page says No without having looked at the drive, and the user cannot tell that No from a real one.

The member carries two meanings in one value. Zero stands both for "the user said No and a save accepted it" and for "nobody has answered yet". Only the second case should consult the drive. If the drive decided in both cases, a user who accepts No on a drive that already holds the switch settings would find Yes on returning to the page, because No writes nothing and the drive still matches.

I therefore need a third state. The header stays as it is, so a second member such as a flag is not available, but the member is an int and the constructor lives in this file. An initialiser there takes precedence over the default in the class, so the page can start at kNotAnswered, which is -1. I name the other two values kAnsweredNo and kAnsweredYes, because a bare 0 or 1 next to a -1 would leave the reader guessing.

The definition of "set up for the switch" already exists as kHandOffAutoWrites: 10.02 = 6, 11.02 = 6 and 11.06 = 2. Comparing the drive with the same table keeps the question and the writes from drifting apart if a value ever changes. All three have to match. A drive with only some of them is not in the state that Yes produces, so claiming Yes there would be as misleading as today's No.

For the reads I choose FindValueByRegister over ReadWordByRegister. It takes the value the tree holds and goes to the drive only when the tree lacks the parameter, which suits a question about what to preselect. It also returns FALSE when the drive has no such parameter or nothing could be read, and I can treat that simply as "not set up". The comparison stops at the first value that is missing or different, so a drive with another value in 10.02 costs a single lookup.

Declaring these numbers through NumbersReadByRules would let the sheet fetch them ahead of loading, but that needs an override in the class declaration. Without it, the lookups happen while the page loads, and on a drive whose tree lacks the parameters that means up to three short reads. I accept that cost, since it arises only while no answer has been accepted.

The drive is consulted only when the base class load returned TRUE and 99.02 was found. If the macro's own read failed, the drive is probably not answering, and asking it three more questions only lengthens the wait. If 99.02 is missing, SaveParameters neither keeps nor writes the switch answer, so the page can go on showing No as it does now. This condition also avoids asking for the parameter root again when the drive has no tree. The outcome of the comparison does not touch result, so a failed lookup does not turn a successful load into a failed one.

Take a fresh page on a drive holding 10.02 = 6, 11.02 = 6 and 11.06 = 2. Under the present lines m_useHandOffAutoSwitch is 0, so m_yes gets FALSE and m_no gets TRUE. Under the new lines the member is -1, all three comparisons succeed, useSwitch becomes true and Yes is checked. If the same drive holds 11.02 = 7 instead, the comparison ends at the second entry and No is checked, as today.

Now suppose the user changes the preselected Yes to No and the save accepts it. The member becomes kAnsweredNo, and the next load skips the drive, so No is shown although the drive still holds 6, 6 and 2. I deliberately do not store the preselection in the member during loading. It remains the last answer a save accepted, and if the user leaves without saving, the next visit asks the drive again.

One consequence is visible to users. Because Yes writes its three parameters on every save, pressing Next on an untouched page with a preselected Yes now writes them, where the false No wrote nothing. The values are the ones the drive was found to hold, so its configuration should not change, but a drive that refuses such a write would now make the save fail. I keep the write, since the tree's values may be older than the drive's and a confirmed Yes ought to guarantee the settings.

The branch for both or neither button set still fails the save and leaves the member alone. Its comment speaks of the last accepted answer being kept, which is no longer exact when none exists, so the wording has to allow for that. The comment at the top of the file says the buttons come from the answer held in the page, and that needs the same correction.

A test should load a fresh page against a drive holding 6, 6 and 2 and expect Yes, then vary each value in turn and expect No. It should also accept No on the matching drive, reload and still find No, and accept Yes, change 11.02 and still find Yes after a reload. A last case lets one of the three parameters be missing and checks that No is shown and the load still returns TRUE.

@@ -1,9 +1,10 @@
 /*
  * Combines one macro list and a Yes/No answer into parameter writes and, in a guided run, a choice
  * of the next page. Loading keeps the list's text as the baseline a later save compares with, and
- * sets the two buttons from the answer held in the page. Saving goes in a fixed order, macro,
- * answer, route, and a step is taken only while the earlier ones have succeeded. The route depends
- * on 11.02, which the answer may just have written, so it must come last.
+ * sets the two buttons: from the last answer a save accepted or, while there is none, from whether
+ * the drive already holds what Yes writes. Saving goes in a fixed order, macro, answer, route, and
+ * a step is taken only while the earlier ones have succeeded. The route depends on 11.02, which the
+ * answer may just have written, so it must come last.
  */
 #include "CPageApplication.h"
 
@@ -30,9 +31,31 @@
     WORD value;
 };
 constexpr Write kHandOffAutoWrites[] = {{L"1002", 6}, {L"1102", 6}, {L"1106", 2}};
+
+// What the page knows of the switch answer. An accepted No is kept apart from no
+// answer at all: No writes nothing, so the drive may still hold what Yes writes,
+// and asking it again would turn the user's No back into Yes.
+constexpr int kNotAnswered = -1;
+constexpr int kAnsweredNo = 0;
+constexpr int kAnsweredYes = 1;
+
+// Whether the drive already holds everything Yes writes. A value that differs, that
+// the drive lacks or that could not be read makes it FALSE and ends the lookups: a
+// drive set up only in part is not in the state Yes leaves behind.
+bool HoldsHandOffAutoPlaces(CParameterBinding& tools, CParameterGroup* root) {
+    if (!root) return false;
+    for (const Write& write : kHandOffAutoWrites) {
+        WORD value = 0;
+        if (!tools.FindValueByRegister(root, write.number, value)) return false;
+        if (value != write.value) return false;
+    }
+    return true;
+}
 } // namespace
 
-CPageApplication::CPageApplication() : CFirstGenerationPage(kTemplate) {}
+// The page starts without an answer, so that its first loading asks the drive.
+CPageApplication::CPageApplication()
+    : CFirstGenerationPage(kTemplate), m_useHandOffAutoSwitch(kNotAnswered) {}
 
 std::unique_ptr<CWizardPropertyPage> CPageApplication::Create() { return std::make_unique<CPageApplication>(); }
 
@@ -64,8 +87,16 @@
     // before the load, and an untouched macro could look changed to SaveParameters.
     if (IWizardField* macro = Value(kMacro.number)) m_shownMacro = macro->GetText();
     if (m_yes && m_no) {
-        m_yes->SetChecked(m_useHandOffAutoSwitch != 0);
-        m_no->SetChecked(m_useHandOffAutoSwitch == 0);
+        bool useSwitch = m_useHandOffAutoSwitch == kAnsweredYes;
+        // Only shown, not kept as the answer: that is for a save to accept, and until then each
+        // loading asks again. Not asked after a failed load, when the drive may not be answering,
+        // nor without 99.02, when a save would not take the answer. A value that cannot be had
+        // shows No and leaves the result of the load as it is.
+        if (m_useHandOffAutoSwitch == kNotAnswered && result && Bindings().IsFound(kMacro.number)) {
+            useSwitch = HoldsHandOffAutoPlaces(Tools(), Root());
+        }
+        m_yes->SetChecked(useSwitch);
+        m_no->SetChecked(!useSwitch);
     }
     return result;
 }
@@ -96,7 +127,9 @@
 }
 
 // The macro is written only when the list shows another one than it did after
-// loading; without 99.02 the switch answer is neither kept nor written.
+// loading; without 99.02 the switch answer is neither kept nor written. A Yes
+// that loading took from the drive is saved like one the user chose: it is
+// written again, as the drive may have changed since its values were read.
 BOOL CPageApplication::SaveParameters() {
     if (!GetSheet()) return TRUE;
     BOOL result = TRUE;
@@ -106,13 +139,13 @@
             const bool yes = m_yes->IsChecked();
             const bool no = m_no->IsChecked();
             if (yes && !no) {
-                m_useHandOffAutoSwitch = 1;
+                m_useHandOffAutoSwitch = kAnsweredYes;
                 result = WriteHandOffAutoPlaces();
             } else if (no && !yes) {
-                m_useHandOffAutoSwitch = 0;
+                m_useHandOffAutoSwitch = kAnsweredNo;
             } else {
                 // Both or neither button set is no answer: the save fails and the last accepted
-                // answer is kept.
+                // answer is kept; where there was none, the page stays unanswered.
                 result = FALSE;
             }
         }
